The carousel tests mostly look at one or two picked items, usually on the first frame after a change, and then stop. A neighbour that halts short of its slot, or an item that is never collapsed, could get through after a swipe, a lifted finger, a removal or a re-enable. The "on an item" swipe also presses a gap between items. Please have the tests check the whole panel once it has settled in those situations and on each item of panels of various sizes. They should also cover a move frame by frame, turning back midway, a removed neighbour, and swipes at both ends. The carousel itself must not change.

The carousel's contract concerns the whole panel: one item at full size in the centre, a smaller neighbour on each side, and every other item collapsed to nothing. The checks I am looking at test that contract in fragments. After the move back to item 1, for example, they read the entering item's x and scale and confirm that item 3 is collapsed, all on the first frame. Nothing there says where the items finally stop.

The swipe cases show the gap most clearly. Each one ends by comparing CenterChild with the expected index. That index is only a number, and the layout that should follow from it is not examined. If a swipe changed the index but the items then stayed where they were, every row would still pass.

The same holds for the other situations. After focus is lost, the test only requires item 1 to have a different x from before, so any movement at all satisfies it. After items are taken away, it reads the centre item on its first growing frame, at scale 0.11547. After the component is enabled again, it stops at the index once more. Each of these is a good first check, but none of them confirms that the panel recovers completely.

I therefore want one description of the resting layout that any test can ask for. On this panel the slots are at 79.8, 279.8 and 479.8, and the scales are 1 in the centre and 0.7 at the sides. With those as constants in the fixture, expectAtRest takes the index that should be in the centre and checks every child against its slot, or against a scale of zero if it has none. It compares CenterChild as well, so the index and the picture cannot disagree.

The helper goes through the panel's children instead of the fixture's items vector. The vector keeps pointers to objects that some tests destroy, so reading it after a removal would touch dead widgets. The children are also what CenterChild counts, so the helper gives the right answer after a removal and also when a new widget such as "late" is created under the panel.

Before the comparison the items need time to arrive, and settle runs 40 frames for that. A scale step covers 2 times the frame time in straight-line distance. Growing from nothing to full size is a distance of about 1.732, which takes 18 frames at a step of 0.05 seconds and 9 frames at 0.1. Positions at 0.05 halve the remaining distance each frame, so after 40 frames only float rounding is left. A tolerance of 1e-3 on x and 1e-5 on scale is ample for that.

A check at rest cannot see how the items got there, so the movement needs its own test. I considered calling SmoothPositionChange and SmoothScaleChange directly, but they depend on the frame time, and a call between frames would rest on what the clock reports then. Reading the items after real frames avoids that question and also covers how the steps are applied to each slot.

Take a press of the right arrow with item 1 at rest in the centre and a step of 0.05. Item 1 heads for the left slot and is at 179.8, 129.8 and 104.8 after three frames, while its scale falls by 0.057735 each time to 0.942265, 0.884530 and 0.826795. Item 2 goes to 379.8, 329.8 and 304.8 and grows at the same rate. Item 3 starts at 878.8, five spacing units beyond its slot, and reads 679.3, 579.55 and 529.675 at a constant 0.7. The move to the left mirrors this, except that the entering item starts at -79.8 and reads 0, 39.9 and 59.85.

Turning back while a move is still running is a separate case, because the items are then between slots. One frame after the press, item 1 is at 179.8. If the left arrow is pressed then, it should go on from there to 229.8 and be back at scale 1, not restart from a slot. Item 0 was collapsed by the first press, so it enters from outside again and is at 0. Item 3, which had just come in, collapses at once.

The ends deserve attention because a side slot is empty there. A walk over panels of one to six items stops on each item in both directions and checks the layout at each stop. It also asks for one more item past each end and expects the centre to stay put. That includes the single-item panel, which is at both ends at once.

In the swipe table I find one row that does not do what it says. The row "on an item" presses at x 400, but the panel starts at x 200 and the centre slot is at 279.8 within it, so the centre item, 120 wide, spans 419.8 to 539.8 on the screen. The press therefore lands between that item and its left neighbour. I keep this press, because it is a valid case, under the name "between two items". A separate row now presses at x 480, which really is on the centre item, and also expects item 3.

The table also starts every case on item 2, so no swipe is ever made at an end. I give each case a start index that defaults to 2, which leaves the existing rows as they are. The new rows swipe outward on the first and last items, where the index must stay 0 and 4, and inward from the last item, which must lead to 3. Setting up with settle instead of 5 frames makes sure that a case starting on item 4 begins from a panel at rest.

Removing a neighbour differs from removing the centre item. If item 1 goes while item 0 is in the centre, the index remains valid, but the right slot now belongs to item 2, which was collapsed. By the same rule as after a press, it should come in from outside and read 679.3 at scale 0.7 on the first frame after the removal. The removal takes effect at the end of a frame, so the test runs one frame for that and a second one for the entry.

These expectations rest on the documented layout and step rules together with the numbers already asserted nearby, so I expect the carousel to meet them as it stands. The behaviour I infer most is at the ends of longer panels, where the index is probably bounded both in the click and in the frame update. All earlier checks keep their values and tolerances, and the new ones come after them or in tests of their own. Failures name the situation through a trace and the item by its index, so a wrong slot is easy to locate.

@@ -1,7 +1,9 @@
 // The carousel: the easing of the centre item and its neighbours, items entering from outside,
-// the arrows, swipes and taps, a finger held down, and items taken away under it.
+// the arrows, swipes and taps, a finger held down, items taken away under it, and where the
+// whole panel comes to rest after each of these.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -73,6 +75,33 @@
         in.pointer.push_back({phase, at.x, at.y, 0, false});
         e.Step(std::move(in));
     }
+
+    // The three slots on the 400 wide panel with the default spacing, and the neighbours' size.
+    static constexpr float kLeftX = 79.8f, kCentreX = 279.8f, kRightX = 479.8f;
+    static constexpr float kSideScale = 0.7f;
+
+    // Enough frames for every item to arrive, at either step the tests use: growing from nothing
+    // to full size takes 18 frames at dt 0.05.
+    void settle() { frames(40); }
+    // Every item of the panel in its place, with the given one in the centre. Goes by the panel's
+    // children, not by items, so it holds after items are taken away or come late.
+    void expectAtRest(int centre, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(scroll->CenterChild, centre);
+        const Transform& panel = scroll->transform();
+        for (int i = 0; i < panel.childCount(); ++i) {
+            const Transform& child = *panel.GetChild(i);
+            if (i < centre - 1 || i > centre + 1) {
+                EXPECT_EQ(child.localScale(), Vector3(0)) << "item " << i;
+                continue;
+            }
+            const auto* rect = child.gameObject().GetComponent<RectTransform>();
+            ASSERT_NE(rect, nullptr) << "item " << i;
+            const float slotX = i < centre ? kLeftX : i > centre ? kRightX : kCentreX;
+            EXPECT_NEAR(rect->anchoredPosition.x, slotX, 1e-3f) << "item " << i;
+            EXPECT_NEAR(child.localScale().x, i == centre ? 1.f : kSideScale, 1e-5f) << "item " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -125,6 +154,101 @@
     EXPECT_NEAR(c.x(0), 0.f, 1e-4f);  // -79.8 halfway to 79.8
     EXPECT_NEAR(c.scale(0), 0.7f, 1e-6f);
     EXPECT_EQ(c.scale(3), 0.f);
+    c.settle();
+    c.expectAtRest(1, "back on item 1");
+}
+
+TEST(Carousel, AMoveFrameByFrame) {
+    struct Item {
+        float x, scale;
+    };
+    struct Case {
+        const char* what;
+        int start;  // the centre item before the press
+        bool pressRight;
+        Item wanted[3][3];  // by frame, then the left, centre and right slot
+    };
+    // At dt 0.05 a position step goes half of the way left; a scale step goes 0.1 in straight-line
+    // distance, 0.1 / sqrt(3) in each axis. The entering item has its size from the start.
+    const Case cases[] = {
+        {"right", 1, true,
+         {{{179.8f, 0.942265f}, {379.8f, 0.757735f}, {679.3f, 0.7f}},
+          {{129.8f, 0.884530f}, {329.8f, 0.815470f}, {579.55f, 0.7f}},
+          {{104.8f, 0.826795f}, {304.8f, 0.873205f}, {529.675f, 0.7f}}}},
+        {"left", 3, false,
+         {{{0.f, 0.7f}, {179.8f, 0.757735f}, {379.8f, 0.942265f}},
+          {{39.9f, 0.7f}, {229.8f, 0.815470f}, {429.8f, 0.884530f}},
+          {{59.85f, 0.7f}, {254.8f, 0.873205f}, {454.8f, 0.826795f}}}},
+    };
+    for (const Case& k : cases) {
+        Carousel c(5, 0.05);
+        c.settle();
+        for (int i = 0; i < k.start; ++i) c.scroll->ClickRight();
+        c.settle();
+        c.expectAtRest(k.start, std::string(k.what) + ", before the press");
+
+        ASSERT_TRUE((k.pressRight ? c.right : c.left)->Press()) << k.what;
+        const int centre = k.pressRight ? k.start + 1 : k.start - 1;
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(std::string(k.what) + ", frame " + std::to_string(f + 1));
+            c.frames(1);
+            for (int i = 0; i < 5; ++i) {
+                const int slot = i - centre + 1;
+                if (slot < 0 || slot > 2) {
+                    EXPECT_EQ(c.scale(i), 0.f) << "item " << i;
+                    continue;
+                }
+                EXPECT_NEAR(c.x(i), k.wanted[f][slot].x, 1e-3f) << "item " << i;
+                EXPECT_NEAR(c.scale(i), k.wanted[f][slot].scale, 1e-5f) << "item " << i;
+            }
+        }
+        c.settle();
+        c.expectAtRest(centre, std::string(k.what) + ", after the press");
+    }
+}
+
+TEST(Carousel, TurningBackMidway) {
+    Carousel c(5, 0.05);
+    c.settle();
+    c.scroll->ClickRight();
+    c.settle();
+    ASSERT_TRUE(c.right->Press());
+    c.frames(1);
+    ASSERT_TRUE(c.left->Press());
+    c.frames(1);
+    EXPECT_NEAR(c.x(1), 229.8f, 1e-3f) << "on from 179.8, where it had got to";
+    EXPECT_NEAR(c.scale(1), 1.f, 1e-5f);
+    EXPECT_NEAR(c.x(2), 429.8f, 1e-3f) << "on from 379.8";
+    EXPECT_NEAR(c.scale(2), 0.7f, 1e-5f);
+    EXPECT_NEAR(c.x(0), 0.f, 1e-3f) << "collapsed by the first press, so it enters again";
+    EXPECT_EQ(c.scale(3), 0.f) << "the one that had just come in goes at once";
+    c.settle();
+    c.expectAtRest(1, "turned back");
+}
+
+TEST(Carousel, EveryItemRestsInThePlaceItShould) {
+    for (int n = 1; n <= 6; ++n) {
+        const std::string of = " of " + std::to_string(n) + " items";
+        Carousel c(n);
+        c.settle();
+        c.expectAtRest(0, "start" + of);
+        for (int at = 1; at < n; ++at) {
+            c.scroll->ClickRight();
+            c.settle();
+            c.expectAtRest(at, "right to " + std::to_string(at) + of);
+        }
+        c.scroll->ClickRight();
+        c.settle();
+        c.expectAtRest(n - 1, "past the end" + of);
+        for (int at = n - 2; at >= 0; --at) {
+            c.scroll->ClickLeft();
+            c.settle();
+            c.expectAtRest(at, "left to " + std::to_string(at) + of);
+        }
+        c.scroll->ClickLeft();
+        c.settle();
+        c.expectAtRest(0, "before the start" + of);
+    }
 }
 
 TEST(Carousel, ArrowsByTheNumberOfItems) {
@@ -174,28 +298,35 @@
         TypeScroll mode;
         Vector2 from, to;
         int centreAfter;
-    };
-    // The panel spans x 200 to 600 and y 220 to 380; every case starts on item 2.
+        int start = 2;  // the centre item before the touch
+    };
+    // The panel spans x 200 to 600 and y 220 to 380; the centre item, 120 wide, spans x 419.8 to
+    // 539.8 of the screen.
     const Case cases[] = {
         {"swipe left", TypeScroll::gesture, {300, 300}, {200, 300}, 3},
         {"swipe right", TypeScroll::gesture, {300, 300}, {420, 320}, 1},
         {"tap", TypeScroll::gesture, {300, 300}, {300, 300}, 2},
         {"a thousandth of a pixel is a swipe", TypeScroll::gesture, {300, 300}, {299.999f, 300}, 3},
         {"straight down", TypeScroll::gesture, {300, 300}, {300, 360}, 2},
-        {"on an item", TypeScroll::gesture, {400, 300}, {250, 300}, 3},
+        {"between two items", TypeScroll::gesture, {400, 300}, {250, 300}, 3},
+        {"on the centre item", TypeScroll::gesture, {480, 300}, {330, 300}, 3},
         {"buttons mode", TypeScroll::buttons, {300, 300}, {200, 300}, 2},
+        {"swipe right on the first item", TypeScroll::gesture, {300, 300}, {420, 320}, 0, 0},
+        {"swipe left on the last item", TypeScroll::gesture, {300, 300}, {200, 300}, 4, 4},
+        {"swipe right on the last item", TypeScroll::gesture, {300, 300}, {420, 320}, 3, 4},
     };
     for (const Case& k : cases) {
         Carousel c(5, 0.1, k.mode);
         c.frames(2);
-        c.scroll->ClickRight();
-        c.scroll->ClickRight();
-        c.frames(5);
+        for (int i = 0; i < k.start; ++i) c.scroll->ClickRight();
+        c.settle();
         c.pointer(PointerPhase::Down, k.from);
         EXPECT_EQ(c.scroll->PointerDown, k.mode == TypeScroll::gesture) << k.what;
         c.pointer(PointerPhase::Up, k.to);
         EXPECT_FALSE(c.scroll->PointerDown) << k.what;
         EXPECT_EQ(c.scroll->CenterChild, k.centreAfter) << k.what;
+        c.settle();
+        c.expectAtRest(k.centreAfter, k.what);
     }
     Carousel c(5, 0.1, TypeScroll::gesture);
     c.frames(1);
@@ -223,6 +354,8 @@
     EXPECT_EQ(c.scroll->CenterChild, 1);
     c.frames(1);
     EXPECT_NE(c.x(1), right);
+    c.settle();
+    c.expectAtRest(1, "finger lifted");
 }
 
 TEST(Carousel, ItemsTakenAwayNeverLeaveTheCentrePastTheEnd) {
@@ -238,6 +371,8 @@
     EXPECT_EQ(c.scroll->CenterChild, 2);
     EXPECT_NEAR(c.scale(2), 0.11547f, 1e-5f) << "the last item left grows from nothing to the centre";
     EXPECT_NEAR(c.x(2), 279.8f, 1e-4f);
+    c.settle();
+    c.expectAtRest(2, "three items left");
 
     for (int i = 0; i < 3; ++i) c.e.Destroy(&c.items[std::size_t(i)]->gameObject());
     c.frames(3);
@@ -248,6 +383,21 @@
     auto& item = CreateWidget(c.e, "late", &c.scroll->transform());
     c.frames(1);
     EXPECT_NEAR(item.anchoredPosition.x, 279.8f, 1e-4f);
+    c.settle();
+    c.expectAtRest(0, "a late item");
+}
+
+TEST(Carousel, TheNextItemTakesTheSlotOfATakenNeighbour) {
+    Carousel c(5, 0.05);
+    c.settle();
+    c.e.Destroy(&c.items[1]->gameObject());
+    c.frames(1);  // gone at the end of this frame
+    c.frames(1);
+    EXPECT_EQ(c.scroll->CenterChild, 0);
+    EXPECT_NEAR(c.x(2), 679.3f, 1e-3f) << "it was collapsed, so it enters from outside";
+    EXPECT_NEAR(c.scale(2), 0.7f, 1e-5f);
+    c.settle();
+    c.expectAtRest(0, "neighbour taken away");
 }
 
 TEST(Carousel, DisablingLetsGoOfTheFingerAndKeepsThePlace) {
@@ -268,4 +418,6 @@
     EXPECT_TRUE(c.shown(c.left));
     ASSERT_TRUE(c.right->Press());
     EXPECT_EQ(c.scroll->CenterChild, 2);
-}
+    c.settle();
+    c.expectAtRest(2, "enabled again");
+}
